When a value is refused and InvalidEntryTitle or InvalidEntryText is set, the user should learn why. Today that balloon only reaches editors with an edit field. A refused value in a check box, a date picker or a drop-down list just reopens the editor with no explanation, and a value refused by OnCellValidateWide shows no balloon at all.

Show the same title, text and icon in those cases too, at the edited cell when the editor cannot show them itself. That message must not take the focus, and it should go away once it no longer applies. Editors that already show the balloon should keep doing so.

ShowInvalidEntryBalloon relies on one mechanism, EM_SHOWBALLOONTIP, which only a Windows edit field answers. It looks for a target window: the grid's text editor, the recorded editControl_, or the edit field inside an editable combo. If there is no target it returns, and the comment there says that check boxes and date pickers record no control. For those kinds the refusal is silent, even when the program has filled in InvalidEntryTitle and InvalidEntryText.

A drop-down list fails less visibly. GetComboBoxInfo succeeds for it, but its style is CBS_DROPDOWNLIST, so editableCombo is false and the target stays the combo window itself. The message goes to a window that does not implement it, and its result is thrown away. The same probably holds for a control such as a rich edit, which has its own message set. The present code cannot tell a balloon that came up from one that did not.

The third gap is in ValidateWideCell. Its refusal branch calls ReopenRefusedEdit and stops there, while ValidateCell goes on to ShowInvalidEntryBalloon unless refusalEndsEdit_ is set or both texts are empty. The titles and texts are properties of the grid and say nothing about the kind of cell, so a program that refuses in OnCellValidateWide has every reason to expect them.

For the wide cell I make the same call after the reopening, under the same refusalEndsEdit_ condition. When that flag is set, no editor outlives the check, so there is nothing for the user to correct and no balloon is wanted. I move the test for two empty texts into ShowInvalidEntryBalloon itself, so both validators share it and neither can show an empty balloon.

For editors without a usable edit field I add a fallback. The alternative the code suggests is a list of editor kinds that cannot show a balloon, but such a list has to be kept in step with the kinds. EM_SHOWBALLOONTIP is documented to return TRUE on success, so I use that result: if there is no target, or the message returns FALSE, the balloon goes to the cell. An edit field that shows its own balloon returns early and behaves as it does now.

The fallback is a tooltip window with TTS_BALLOON, tracked to a fixed point. It comes up without being activated, so the reopened editor keeps the focus, and TTF_TRANSPARENT lets clicks through to the grid beneath. A message box would be simpler, but it would take the focus in the middle of a validation, while validating_ is still set, and could trigger the very focus changes that end an edit.

The position comes from CellRect for EditedCell, converted with ClientToScreen. Take a check box with the title "Not allowed", the text "Pick another value", and a cell whose rectangle is 100, 40, 180, 60 in client coordinates. Under the present lines target is nullptr and the function returns. Under the new ones the message is skipped and the balloon points at client position 140, 60, the middle of the cell's bottom edge. If the rectangle is empty, because the cell is out of view, nothing is shown, since a balloon pointing nowhere would only mislead.

A tooltip differs from the edit balloon in one way that matters here: with an empty text it does not show at all. If InvalidEntryTitle is "Not allowed" and InvalidEntryText is empty, the title therefore becomes the tooltip's text and no separate title is set, which also means no icon appears in that case. When both are present, the title is cut to 99 characters, because TTM_SETTITLEW allows fewer than 100. I also set a maximum width, so that a long explanation wraps and its line breaks are kept.

An edit field takes its own balloon down, but a tracked tooltip stays until someone closes it. A timer on the tooltip checks it every 100 milliseconds and closes it after 5 seconds, when the focus is no longer in the grid or one of its children, or when the grid's window has moved or gone. The callback compares window handles and never touches a grid object, so a grid freed while its balloon shows is not a problem.

The next check should close the balloon as well. Both validators do this before they measure the new value, so an accepted correction does not leave the old complaint on screen. CheckPendingValue does it once it knows that no validation is running, even when nothing is waiting any more. I split its first condition for that reason: a nested call during a check must leave the balloon alone, while a later call with no pending value means the refusal is settled.

I keep a single balloon for the GUI thread in file-local state, because there is one focus and so one refusal worth explaining at a time. The state records which TGridEditing raised it, and a check in another grid does not close it. That pointer is only compared, never dereferenced. The tooltip has no owner window. If a form owned it, destroying the form would destroy the tooltip too, and the stored handle could later belong to some other window.

Failures should leave the refusal as it is today. The strings are built before the window is created, so an allocation failure cannot leak a window. If CreateWindowExW returns nullptr, nothing is shown. If SetTimer fails, the balloon is closed at once, because otherwise nothing would be certain to take it down.

No declaration has to change. ShowInvalidEntryBalloon keeps its signature, and the helpers sit in an unnamed namespace. The callers in the editing and selection code either use CheckPendingValue's bool result or ignore it, and that result is the same on every path: true while a validation runs, true when nothing is pending, and otherwise whatever the rest of the function decides. The comment about check boxes and date pickers becomes false, so I rewrite it together with the file's opening description.

A test should refuse a value in a check box cell and in a drop-down list, and find a tooltips_class32 window with the configured text while the focus stays in the grid. It should refuse in OnCellValidateWide with an edit field and see EM_SHOWBALLOONTIP arrive there, and see nothing when both texts are empty. It should also accept a corrected value and find the cell's balloon gone without waiting for the timer. Finally, a title without a text is worth its own case, because a plain tooltip would silently show nothing.

@@ -1,10 +1,14 @@
 // The end of an edit: the edited value checked and accepted or refused (cell checker, OnCellValidate,
 // the row's modified mark, undo, the change notice), the value an edit left waiting checked as its edit ends
-// or the current cell moves, a refused value reopened in the editor with the invalid-entry balloon, and the
+// or the current cell moves, a refused value reopened in the editor with the invalid-entry balloon (the edit
+// field's own, or one at the cell where the editor has no field that shows it), and the
 // change reports of the cells and footers.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <string>
+#include <utility>
 
 #include "framework/classes/paired_scope.h"
 #include "framework/controls/inplace_edit.h"
@@ -22,6 +26,96 @@
 
 namespace ui {
 
+namespace {
+
+// The invalid-entry balloon of an editor that shows none itself (a check box, a date picker, a list without an
+// edit field): a tooltip at the edited cell. There is one at a time, on the GUI thread. No window owns it, so
+// its handle stays good until CloseCellBalloon destroys it.
+struct TCellBalloon {
+  HWND tip = nullptr;
+  HWND grid = nullptr;
+  // Whose refusal it tells: compared only, never followed (the grid may be freed before the balloon goes).
+  const TGridEditing* edit = nullptr;
+  // Where the grid's window stood when the balloon came up, and when that was.
+  RECT gridPlace{};
+  DWORD shownAt = 0;
+};
+
+TCellBalloon cellBalloon;
+
+// How long the balloon stays at the most, and how often it is looked after meanwhile.
+constexpr DWORD kCellBalloonMs = 5000;
+constexpr UINT kCellBalloonLookMs = 100;
+constexpr UINT_PTR kCellBalloonTimer = 0x4342;
+// The width its text wraps at, and the longest title a tooltip takes.
+constexpr int kCellBalloonWidth = 300;
+constexpr std::size_t kTooltipTitleMax = 99;
+
+void CloseCellBalloon() {
+  const HWND tip = std::exchange(cellBalloon.tip, nullptr);
+  cellBalloon.edit = nullptr;
+  // The timer goes with the window it was set for.
+  if (tip != nullptr) DestroyWindow(tip);
+}
+
+// Closes the balloon where it tells a refusal of this edit part; another grid's stays.
+void CloseCellBalloonOf(const TGridEditing& edit) {
+  if (cellBalloon.edit == &edit) CloseCellBalloon();
+}
+
+// The balloon still belongs on the screen: the focus is in its grid, the grid stands where it stood, and the
+// time is not up.
+bool CellBalloonApplies() {
+  const HWND focus = GetFocus();
+  if (focus == nullptr) return false;
+  if (focus != cellBalloon.grid && !IsChild(cellBalloon.grid, focus)) return false;
+  RECT place{};
+  if (!GetWindowRect(cellBalloon.grid, &place)) return false;
+  if (!EqualRect(&place, &cellBalloon.gridPlace)) return false;
+  return GetTickCount() - cellBalloon.shownAt < kCellBalloonMs;
+}
+
+void CALLBACK LookAfterCellBalloon(HWND, UINT, UINT_PTR, DWORD) {
+  if (!CellBalloonApplies()) CloseCellBalloon();
+}
+
+// Shows the entry's title, text and icon in a balloon that points at a screen position. It is not activated:
+// the focus stays where it is, and clicks on the balloon reach the grid under it.
+void ShowCellBalloon(const TGridEditing& edit, HWND grid, POINT at, const EDITBALLOONTIP& entry) {
+  CloseCellBalloon();
+  std::wstring title = entry.pszTitle;
+  std::wstring text = entry.pszText;
+  // A tooltip without a text does not show: a title alone becomes its text.
+  if (text.empty()) text.swap(title);
+  if (title.size() > kTooltipTitleMax) title.resize(kTooltipTitleMax);
+  const HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                   WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX | TTS_BALLOON, CW_USEDEFAULT,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
+                                   GetModuleHandleW(nullptr), nullptr);
+  if (tip == nullptr) return;
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  tool.uFlags = TTF_TRACK | TTF_TRANSPARENT;
+  tool.hwnd = grid;
+  tool.lpszText = text.data();
+  SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, kCellBalloonWidth);
+  if (!title.empty()) {
+    SendMessageW(tip, TTM_SETTITLEW, static_cast<WPARAM>(entry.ttiIcon), reinterpret_cast<LPARAM>(title.c_str()));
+  }
+  SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
+  SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+  cellBalloon.tip = tip;
+  cellBalloon.grid = grid;
+  cellBalloon.edit = &edit;
+  GetWindowRect(grid, &cellBalloon.gridPlace);
+  cellBalloon.shownAt = GetTickCount();
+  // Without its timer nothing would be sure to take it down.
+  if (SetTimer(tip, kCellBalloonTimer, kCellBalloonLookMs, LookAfterCellBalloon) == 0) CloseCellBalloon();
+}
+
+}  // namespace
+
 bool TGridEditing::ValidateCell(const std::string& Value) {
   if (!ValidatePending() || validating_ || Freeing()) return true;
   validatePending_ = false;
@@ -32,6 +126,8 @@
   bool changed = false;
   {
     const FlagScope scope(validating_);
+    // The balloon of an earlier refusal is answered by this value.
+    CloseCellBalloonOf(*this);
     // The check and what it writes are the edit's own; the value is measured against the text the cell holds
     // apart from the edit: the one it opened on, or the one the program wrote while the editor was open.
     const fw::PairedScope own = OwnWriteRun();
@@ -66,8 +162,7 @@
       } else {
         const bool corrected = value != Value;
         ReopenRefusedEdit(corrected, value, std::wstring(), false);
-        const bool asked = !refusalEndsEdit_;
-        if (asked && (!q.InvalidEntryTitle.empty() || !q.InvalidEntryText.empty())) ShowInvalidEntryBalloon();
+        if (!refusalEndsEdit_) ShowInvalidEntryBalloon();
       }
       changed = valid && EditCellRawText() != held;
     }
@@ -97,7 +192,11 @@
 }
 
 bool TGridEditing::CheckPendingValue() {
-  if (!ValidatePending() || validating_) return true;
+  if (validating_) return true;
+  // The cell's balloon goes also where nothing waits any more (the refused value was taken back); a value
+  // refused again brings it up anew.
+  CloseCellBalloonOf(*this);
+  if (!ValidatePending()) return true;
   // The edited cell's own text, never the text of a cell the current cell moved to meanwhile, also where its
   // column was hidden since. An edited cell that is no longer in the grid has nothing left to validate.
   const TRealCell editCell = EditedCell();
@@ -129,6 +228,7 @@
   bool changed = false;
   {
     const FlagScope scope(validating_);
+    CloseCellBalloonOf(*this);
     // As for a text cell: measured against the cell's text apart from the edit.
     const fw::PairedScope own = OwnWriteRun();
     const std::string held = HeldText();
@@ -152,6 +252,7 @@
         q.InvalidateCellArea(col, row);
       } else {
         ReopenRefusedEdit(value != Value, std::string(), value, true);
+        if (!refusalEndsEdit_) ShowInvalidEntryBalloon();
       }
       changed = valid && EditCellRawText() != held;
     }
@@ -256,6 +357,8 @@
 }
 
 void TGridEditing::ShowInvalidEntryBalloon() {
+  // Nothing to tell.
+  if (q.InvalidEntryTitle.empty() && q.InvalidEntryText.empty()) return;
   HWND target = nullptr;
   if (!nonTextEditing_ && editing_) {
     fw::TInplaceEdit* editor = q.InplaceEditor();
@@ -268,8 +371,7 @@
                                (GetWindowLongPtrA(target, GWL_STYLE) & 0x3) != CBS_DROPDOWNLIST;
     if (editableCombo && combo.hwndItem != nullptr) target = combo.hwndItem;
   }
-  // Check boxes and date pickers record no control: there is nothing to show the balloon on.
-  if (target == nullptr) return;
+  // Check boxes and date pickers record no control: without a target the balloon comes up at the cell.
   const std::wstring title = WidenText(q.InvalidEntryTitle);
   const std::wstring text = WidenText(q.InvalidEntryText);
   EDITBALLOONTIP tip{};
@@ -277,7 +379,20 @@
   tip.pszTitle = title.c_str();
   tip.pszText = text.c_str();
   tip.ttiIcon = static_cast<INT>(q.InvalidEntryIcon);
-  SendMessageA(target, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
+  // An edit field shows the balloon itself and answers TRUE; any other control (a list without an edit field)
+  // does not know the message.
+  const bool shownByField =
+      target != nullptr && SendMessageA(target, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip)) != FALSE;
+  if (shownByField) return;
+  const TRealCell edited = EditedCell();
+  const auto [left, top, right, bottom] = CellRect(edited.Col, edited.Row);
+  // A cell out of view has no place to point at.
+  if (right <= left || bottom <= top) return;
+  POINT at{};
+  at.x = left + (right - left) / 2;
+  at.y = bottom;
+  ClientToScreen(q.Handle(), &at);
+  ShowCellBalloon(*this, q.Handle(), at, tip);
 }
 
 // The footer's figures follow the cells wherever they are read or painted (FollowFooterFigures): an accepted edit
